When a SUBFIL entry names a file that was not given, the search beside the first file only tries the entry's own spelling with ".TX3" and ".tx3". An entry "BOLT.DT3" therefore misses "bolt.tx3" in the same folder, and an entry that carries a folder misses a file lying directly beside the first one. A dot in that folder's name can even cut an entry without an extension in the wrong place.

The search should also accept the name all in capitals or all in small letters, and without the entry's folder. Names found today must keep priority.

The search beside the first file builds exactly two candidate names. It takes the directory of `files_.front().name`, cuts `entry` at its last dot, and appends ".TX3" and then ".tx3". The first name that `read_file` can open goes to `add()`. Everything before the extension is used as the entry spells it, including any folder the entry carries.

That is stricter than the way the set identifies files elsewhere. `stem_of` drops the directory and the last extension and converts the rest to capitals, so "parts/bolt.tx3" and "BOLT.DT3" both have the stem "BOLT". A user who passes bolt.tx3 explicitly should therefore get a match, while a user who relies on the search gets none on a file system that distinguishes case. The two routes to the same file ought to agree as far as is practical.

Take a first file "out/main.tx3" and the entry "BOLT.DT3", with the part file stored as "out/bolt.tx3". The present lines try "out/BOLT.TX3" and "out/BOLT.tx3", and both fail. With the new lines the names are those two, then "out/bolt.TX3" and "out/bolt.tx3", and the fourth one opens. The reference then leads into a real file instead of being treated as pointing to an absent one.

A folder in the entry causes the second miss. For "LIB\BOLT.DT3" the present lines try "out/LIB\BOLT.TX3" and "out/LIB\BOLT.tx3", which is useless when the files were copied flat into "out". The new order keeps those two names first, follows them with the small-letter forms in the same folder, and reaches "out/BOLT.TX3" as the fifth name. I leave the spelling of the folder itself alone, because only the file name takes part in the stem.

There is also a plain mistake in how the extension is cut. `entry.rfind('.')` looks at the whole entry, so "LIB.V2/BOLT" loses everything after "LIB" and the search asks for "out/LIB.TX3", a different file altogether. `stem_of` avoids this by removing the directory before it looks for the dot. I move that logic into a helper, `base_of`, which keeps the original case, and let `stem_of` return `upper(base_of(path))`. The results of `stem_of` stay the same, and "out/a.b.tx3" still gives "A.B".

The candidates come from a second helper, `names_beside`, which takes the first file's name and the entry. It goes through two folders, the entry's own folder under the first file's directory and then that directory itself. In each folder it goes through three spellings, as listed, capitals and small letters, and each spelling gets both extensions. That makes at most twelve names. An entry without a folder, or one already in capitals, produces some of them twice, so a name that is already in the list is skipped and "BOLT.DT3" costs four attempts to open a file.

The order matters as much as the set of names. For an ordinary entry such as "NAME.DT3", the first two names are exactly the ones tried today, so a file that is found now is still the one that is found. On a file system that ignores case, one of those first names already opens the file whatever its case, and the later ones are not reached. Only a search that would fail at present goes further down the list.

I considered comparing stems against a listing of the directory, which would also find a mixed-case file such as "Bolt.tx3" for the entry "BOLT.DT3". `FileSystem` offers `read_file` but no way to list a folder, so that would mean extending an interface that both the disk and the in-memory implementations provide. Trying a short list of names needs nothing new from it. A mixed-case file is still found when the entry spells its name the same way.

Each candidate has the same stem as the entry, and this property is worth stating in the comments. After `add()` records the file, a later reference to that stem should match the set directly and need no new search. The wrongly cut name breaks this today: "out/LIB.TX3" enters under the stem "LIB", while `looked_for_` holds "BOLT", so a second reference to "LIB.V2/BOLT" probably comes back as absent although the first one got a file. With the directory removed first, the two stems agree.

I keep the rule that a stem is searched for only once. An absent file then costs its handful of attempts a single time, even though the drawing code resolves every sub-part of a part. The handling of a found file also stays: the first candidate that opens is passed to `add()`, and a fault in it goes to `error_`. Trying another spelling after a format fault would hide a damaged file from the user.

`MemoryFileSystem` compares names exactly, so tests can pin this down without a disk. One should find "out/bolt.tx3" for "BOLT.DT3", and one should find "out/BOLT.TX3" for "LIB\BOLT.DT3". Another should hold both "out/BOLT.TX3" and "out/bolt.tx3" and expect the first. A last one should resolve "LIB.V2/BOLT" twice with an unrelated "out/LIB.TX3" present, and expect that file to stay out of the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the sub-part references of a run into a file index and a part index. load() reads the
  * given files through add(), which keeps files_ and stems_ in step; resolve() takes a reference's
- * file number through the part's SUBFIL list to file_for(), which compares stems. A resolve can
- * add one file to the set, so callers must expect it to grow.
+ * file number through the part's SUBFIL list to file_for(), which compares stems and then, where
+ * the set was made to search, tries the names of names_beside(). All of those have the stem of
+ * the entry, so a file that is found answers later references too. A resolve can add one file to
+ * the set, so callers must expect it to grow.
  */
 #include "view/file_set.h"
 
@@ -12,6 +14,13 @@
 namespace tarnex::view {
 
 namespace {
+
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -25,16 +34,42 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name of a file without its directory and its extension, in the case it is written in.
+std::string base_of(const std::string& path) {
+    std::string base = path.substr(directory_of(path).size());
+    // The directory is already cut off, so a dot in a folder name does not count. Only the last
+    // extension goes: "out/a.b.tx3" gives "a.b".
+    std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos) base.resize(dot);
+    return base;
+}
+
+// The names under which the file of a SUBFIL entry may lie beside the file `first`, in the order
+// to try them: in the folder that the entry gives, then directly beside `first`; in each as
+// listed, in capitals and in small letters. Every name has the stem of the entry.
+std::vector<std::string> names_beside(const std::string& first, const std::string& entry) {
+    const std::string dir = directory_of(first);
+    const std::string base = base_of(entry);
+    std::vector<std::string> names;
+    for (const std::string& folder : {dir + directory_of(entry), dir}) {
+        for (const std::string& spelling : {base, upper(base), lower(base)}) {
+            for (const char* extension : {".TX3", ".tx3"}) {
+                std::string name = folder + spelling + extension;
+                // An entry without a folder, or in one case throughout, gives some names twice.
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(std::move(name));
+                }
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string stem_of(const std::string& path) {
-    std::size_t slash = path.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The directory is already cut off, so a dot in a folder name does not count. Only the last
-    // extension goes: "out/a.b.tx3" gives "A.B".
-    std::size_t dot = base.rfind('.');
-    if (dot != std::string::npos) base.resize(dot);
-    return upper(std::move(base));
+    // "out/a.b.tx3" gives "A.B".
+    return upper(base_of(path));
 }
 
 std::optional<std::string> FileSet::add(const std::string& name, std::string_view bytes) {
@@ -64,10 +99,8 @@
     // Each stem is searched for once, however many references name it.
     if (std::find(looked_for_.begin(), looked_for_.end(), stem) != looked_for_.end()) return std::nullopt;
     looked_for_.push_back(stem);
-    const std::string dir = directory_of(files_.front().name);
-    std::size_t dot = entry.rfind('.');
-    const std::string base = entry.substr(0, dot);
-    for (const std::string& candidate : {dir + base + ".TX3", dir + base + ".tx3"}) {
+    // The first name that can be read decides; a fault in that file does not lead to the next name.
+    for (const std::string& candidate : names_beside(files_.front().name, entry)) {
         std::optional<InputData> input = fs_.read_file(candidate);
         if (!input) continue;
         error_ = add(candidate, input->bytes());
